The DIC and DCL files silently leave out data that the module's registers hold. In DIC, a debt's movement registered up to the reference month enters no balance when it has no amount or no known kind. In DCL, a complement row of the month whose entity or unit no longer exists is not sent. In both cases the user sees nothing and may deliver incomplete figures to the court. The run's log should warn about each such debt and each such complement row, identifying it and saying what to correct. The records written must stay exactly as they are.

Both generators already decide sensibly what to do with data they cannot use, but they keep the decision to themselves. In DIC, the expression kMovimentoComSinal gives a negative value for kinds '01' and '02', a positive one for '03' and '04', and null for anything else or for a null vlrdetalhe. The sums skip nulls, so such a movement disappears from the balance. In DCL, the statement uses inner joins to tabempresa, to the unit subselect and to tabunidade, so a complement row without a match never reaches the loop.

Neither outcome is wrong as far as the file is concerned. A movement of unknown kind has no sign, and a row without court codes cannot be addressed to a unit. What is missing is that the person responsible for the figures learns about it. TDMArqs offers advertencia for exactly this: a problem of the data, logged against the current file, as a warning rather than an error.

I considered using erro instead. That would be too strong, because the file is still produced as it is today and the data may be legitimately half entered. I also considered writing the DCL row with zeros in its court codes, as the left joins of DIC allow for a debt. That would change what the court receives, and the comment in DCL states on purpose that such a row is left out. So the records stay the same and only the log gains entries.

For DIC, the cheapest source of the information is the subselect that already groups movements by coddic. I add a count of the movements with mesref up to the reference month for which the signed expression is null. Reusing the same %2 fragment matters: the count and the sums then share one definition of what moves the balance, and a kind added to the expression later stops being warned about without a second list to maintain. A separate query per debt would repeat the definition and cost a statement per row.

The bound is m.mesref <= :mesref, the same as the one for ate, which feeds saldoatual. A movement from January that counts for nothing still makes the March balance questionable, so the March run must mention it. A movement registered for a later month does not concern this file yet and is not counted. A debt without movements finds no row in the subselect, so the outer select uses coalesce to give 0 and the debt produces no warning.

Take a debt with vlsaldoant 1000 and two movements in month 03: 200 of kind '01' and 50 of kind '05'. In a run for month 03, the present statement gives ate as -200 and saldoatual as 800, and nothing mentions the 50. With the new lines the record still carries 800, semefeito is 1, and one warning names the debt by coddic and creditor. If the second movement had kind '03', saldoatual would be 850 and semefeito 0, with no warning.

For DCL, the rows have to reach the program before it can say anything about them, so the three joins become left joins and the loop makes the decision. The test must look at whether the joined rows exist, not at whether codaudesp is filled. Today a unit that exists with a null codaudesp passes the inner join and is written, and that must continue. I therefore select e.empresa and u.codlo under their own aliases and skip the row only when one of them is null. Both are join keys, so they are null only when the join found nothing.

With a complement row for poder 1, orgao 2, unidade 3 and no such unit in tabunidade, the present statement returns no row for it and DCL writes nothing. The new statement returns the row with unidadeachada null, the loop logs a warning naming 1/2/3, and continue keeps it out of the file. A row whose unit exists goes to gravar with the same eight values as before, and the order by is untouched, so the records keep their order. The only side effect on the query is that the progress total includes the rows that are skipped.

The DIC warning is issued just before gravar, so it points at the line the debt's own record takes, because advertencia logs at the line of the next record. In DCL the line is only where the record would have gone, so the message has to identify the row by poder, orgao and unidade. One warning per debt with a count is enough; one per movement could flood the log. The description stays short, since the log keeps it to 200 characters, and the creditor's name goes in the problem text.

Tests should pin down the records and the log together. For DIC: an unknown kind, a null amount, a movement in a later month and a debt without movements. For DCL: a missing unit, and an existing unit with a null codaudesp, which must still be written without a warning. A file with such data will probably now show the warning state in the run's list, so any existing expectation of an empty log over such rows still has to be checked.

@@ -18,7 +18,7 @@
 
 // Movements of a kind, signed as they move the balance: amortisations and cancellations reduce
 // it, take-overs and updates increase it. A movement without amount or of no known kind moves
-// nothing.
+// nothing, and DIC warns of it.
 const char* const kMovimentoComSinal = R"(
         case when m.tpdetalhe in ('01', '02') then -m.vlrdetalhe
              when m.tpdetalhe in ('03', '04') then m.vlrdetalhe end)";
@@ -29,6 +29,32 @@
     if (l["lei"].isNull() || l["dtlei"].isNull())
         return {};
     return l["lei"].texto() + QString::number(l["dtlei"].data().year());
+}
+
+// The movements up to the month that enter no balance of the debt, told once per debt.
+void avisarMovimentosSemEfeito(TDMArqs& a, const Linha& l)
+{
+    const qint64 quantidade = l["semefeito"].inteiro();
+    if (quantidade == 0)
+        return;
+    QString divida = l["coddic"].texto();
+    if (!l["nome"].isNull())
+        divida += QStringLiteral(" (credor %1)").arg(l["nome"].texto().trimmed());
+    a.advertencia(QStringLiteral("Movimento DIC"),
+                  QStringLiteral("Dívida %1 com movimentos fora do saldo").arg(l["coddic"].texto()),
+                  QStringLiteral("Movimentos sem valor ou de tipo desconhecido até o mês: %1, na dívida %2.")
+                      .arg(QString::number(quantidade), divida),
+                  QStringLiteral("Informe o valor e o tipo (01 a 04) dos movimentos e gere o arquivo novamente."));
+}
+
+// A complement row that DCL does not send, by the key the register gives it.
+void avisarComplementoOmitido(TDMArqs& a, const Linha& l)
+{
+    const QString falta = l["empresaachada"].isNull() ? QStringLiteral("entidade") : QStringLiteral("unidade");
+    a.advertencia(QStringLiteral("Complemento DCL"), QStringLiteral("Complemento do mês não enviado"),
+                  QStringLiteral("Não existe mais a %1 do complemento de poder %2, órgão %3, unidade %4.")
+                      .arg(falta, l["poder"].texto(), l["orgao"].texto(), l["unidade"].texto()),
+                  QStringLiteral("Corrija o cadastro da %1 ou o complemento e gere o arquivo novamente.").arg(falta));
 }
 
 } // namespace
@@ -97,7 +123,8 @@
                coalesce(d.vlsaldoant, 0) + coalesce(s.anteriores, 0) as saldoanterior,
                coalesce(s.amortizacao, 0) as vlamortizacao, coalesce(s.cancelamento, 0) as vlcancelamento,
                coalesce(s.encampacao, 0) as vlencampacao, coalesce(s.atualizacao, 0) as vlatualizacao,
-               coalesce(d.vlsaldoant, 0) + coalesce(s.ate, 0) as saldoatual
+               coalesce(d.vlsaldoant, 0) + coalesce(s.ate, 0) as saldoatual,
+               d.coddic, coalesce(s.semefeito, 0) as semefeito
           from zorgo_dic d
           left join tabempresa e on e.empresa = d.empresa
           left join %1 k on k.poder = d.poder and k.orgao = d.orgao and k.unidade = d.unidade
@@ -106,6 +133,7 @@
           left join (select m.coddic,
                             sum(case when m.mesref < :mesref then %2 end) as anteriores,
                             sum(case when m.mesref <= :mesref then %2 end) as ate,
+                            count(case when m.mesref <= :mesref and (%2) is null then 1 end) as semefeito,
                             sum(case when m.mesref = :mesref and m.tpdetalhe = '01' then m.vlrdetalhe end)
                                 as amortizacao,
                             sum(case when m.mesref = :mesref and m.tpdetalhe = '02' then m.vlrdetalhe end)
@@ -123,31 +151,40 @@
     // January opens with the balance of the previous exercise as registered, whatever January's
     // movements say.
     const bool janeiro = ctx.mes() == u"01";
-    for (const Linha l : dividas)
+    for (const Linha l : dividas) {
+        avisarMovimentosSemEfeito(a, l);
         a.gravar(u"10", {l["codorgao"], l["codunidade"], l["tplancamento"], leiAutorizacao(l), l["dtlei"], l["nome"],
                          TipoCredor(l["estrangeiro"], l["codtip"]),
                          DocumentoCredor(l["estrangeiro"], l["estrangeiro_doc"], l["insmf"]),
                          janeiro ? l["vlsaldoant"] : l["saldoanterior"], l["vlcontrato"], l["vlamortizacao"],
                          l["vlcancelamento"], l["vlencampacao"], l["vlatualizacao"], l["saldoatual"]});
+    }
 }
 
 void DCL(TDMArqs& a, const ContextoGeracao& ctx)
 {
-    // A row whose entity or unit is gone has no court codes to be sent under: it is left out.
+    // A row whose entity or unit is gone has no court codes to be sent under: it is left out, with
+    // a warning. One whose unit exists without a court code is still written.
     ConjuntoDados complementos;
     a.SQL(complementos,
           QStringLiteral(R"(
         select e.codaudesp as codorgao, u.codaudesp as codunidade, c.vlconcgarantia, c.vlrecprivat,
-               c.vlinccontrib, c.vlincconcinst, c.vlinscrpninccontr, c.vlinscrpnincinst
+               c.vlinccontrib, c.vlincconcinst, c.vlinscrpninccontr, c.vlinscrpnincinst,
+               c.poder, c.orgao, c.unidade, e.empresa as empresaachada, u.codlo as unidadeachada
           from zorgo_dcl c
-          join tabempresa e on e.empresa = c.empresa
-          join %1 k on k.poder = c.poder and k.orgao = c.orgao and k.unidade = c.unidade
-          join tabunidade u on u.codlo = k.codlo
+          left join tabempresa e on e.empresa = c.empresa
+          left join %1 k on k.poder = c.poder and k.orgao = c.orgao and k.unidade = c.unidade
+          left join tabunidade u on u.codlo = k.codlo
          where c.empresa = :entidade and c.mesref = :mesref
          order by c.empresa, c.poder, c.orgao, c.unidade)")
               .arg(QString::fromUtf8(kUnidadeDoRegistro)),
           {{QStringLiteral("mesref"), ctx.mes()}});
-    for (const Linha l : complementos)
+    for (const Linha l : complementos) {
+        if (l["empresaachada"].isNull() || l["unidadeachada"].isNull()) {
+            avisarComplementoOmitido(a, l);
+            continue;
+        }
         a.gravar(u"10", {l["codorgao"], l["codunidade"], l["vlconcgarantia"], l["vlrecprivat"], l["vlinccontrib"],
                          l["vlincconcinst"], l["vlinscrpninccontr"], l["vlinscrpnincinst"]});
+    }
 }
